An exception that escapes the routine of a detached thread, with or without a running flag, ends the whole program, and so does one thrown by work that runs at lower priority. One failed routine should cost only its own thread: print a line with the reason on standard error, and let a running flag return to idle. Work run at lower priority should pass its exception to the waiting caller. If memory runs out while a thread is being started, the start functions should report failure as they do when the system has no thread left, and leave the flag idle.

The functions that start threads are written for the case in which the system refuses a thread: they print "Cannot create thread" and return false or `nullopt`. They say nothing about exceptions. There are two separate moments to consider, the run of the routine and the start of the thread, and at present both go wrong in ways that the return values do not express.

First the run. `run_routine` calls `(*routine)()` with no handler around it, and `run_routine` is the function handed to `pthread_create`. An exception that leaves the routine therefore finds no handler on that thread's stack, and the C++ runtime calls `std::terminate`. A single `std::bad_alloc` in one short-lived thread ends every other thread with it.

A flagged thread has a second dependency on a normal return. The lambda in `thread_start_flagged` calls `routine()` and then `flag.clear()`, so the flag is cleared only if the routine returns. That does not matter while the program dies anyway, but it would as soon as `run_routine` alone caught the exception. The thread would be gone while its flag stayed at 1, and shutdown code that waits for idle flags would wait out its full limit.

So containment has to sit in both places. I add `run_contained`, which calls a routine, catches what leaves it and prints a prefix with the exception's text. `run_routine` uses it for plain detached threads. The flagged lambda uses it too, and calls `flag.clear()` afterwards, whether the routine returned or threw.

I considered a small guard object in the flagged lambda, whose destructor would clear the flag during unwinding, leaving `run_routine` to do the reporting. The order is worse that way: the flag would become idle before the line is printed, and a main thread that waits for idle could exit in between and lose the message. With `run_contained` inside the lambda, the report comes first and the flag is cleared last, which is also the order in which the thread finishes with the flag today.

Take a flagged routine that throws `std::runtime_error("disk full")` while the flag's value is 1. Under the present lines the exception passes `flag.clear()`, leaves `run_routine` and ends the program. Under the new lines standard error gets "Background thread failed: disk full", the flag goes to 0, and a later `thread_start_flagged` on the same flag can succeed. If the thread has already been asked to stop, so that the value is -1, it also ends at 0, because `clear` stores 0 whatever was there.

`run_giving_way` needs a different answer, because somebody is waiting. Today the two branches disagree: when no thread can be had, `work()` runs on the calling thread and its exception reaches the caller, but when the worker exists, the same exception ends the program. The caller in the picture code also calls `work()` directly when it is alone, so it already meets exceptions in the ordinary way on that path. Swallowing the exception with a printed line would be wrong here, since the caller would go on as if the work were done.

I therefore keep the exception in a `std::exception_ptr` that the worker's lambda captures by reference, and rethrow it after `join()`. The local variable outlives the worker because the function does not leave before the join, and the join also orders the worker's write before the caller's read, so no lock is needed. If `work` throws `std::runtime_error("bad picture")`, the caller can now catch exactly that exception in both branches. When nothing is thrown, the pointer stays null and the function returns as before.

Now the start. `std::make_unique` in `thread_start_detached` can throw `std::bad_alloc`, and so can constructing the `std::thread` in `thread_start`, whose handler covers only `std::system_error`. In `thread_start_flagged` the consequence is a wrong state. `set_running()` has already moved the flag from 0 to 1 when the call throws, so `if (!started) flag.clear()` is never reached. No thread exists, the flag says 1, and every later start on it returns false. The declared contract is that the flag is as it was when no thread could be started.

I treat this shortage like any other failed start. `thread_start` gets a handler for `std::bad_alloc` that returns `nullopt`, which also lets `run_giving_way` fall back to the calling thread. `thread_start_detached` allocates with `new (std::nothrow)` and returns false on a null result, after destroying the attributes that it has initialised by then. `thread_start_flagged` needs its own handler as well, because wrapping its lambda in a `std::function` allocates before `thread_start_detached` is even entered. An allocation that a caller makes while building its own argument happens outside these functions and stays the caller's affair.

The message for this case does not go through `print_error`. That function builds its text in a `std::string`, which may itself allocate, and that is a poor idea just after an allocation has failed. A small helper, `report_no_memory`, writes a fixed line with `std::fputs` and then sets `errno` to `ENOMEM`, so a caller that looks at `errno` after a failed start finds a fitting reason. `run_contained` likewise passes `what()` straight to `std::fprintf` and builds no string.

I leave the routine of a plain `thread_start` alone. It returns an ordinary `std::thread`, and `join()` on that has no way to say that the routine failed. If the exception were contained there, whoever joins could take half-done work for finished work, for example a relayed transfer. That caller holds the thread and can carry its own result out of it, just as `run_giving_way` now does.

There are two costs. A debugger or core dump no longer stops at an uncaught throw in a detached thread, so the printed line is the remaining trace; I think that is the right trade for a long-running server. Also, with glibc, `pthread_exit` unwinds the stack as a special exception, and a `catch (...)` that does not rethrow it aborts the program. The routines probably all end by returning, but a search for `pthread_exit` and `pthread_cancel` still has to confirm it.

Tests should pin down the visible results. A detached routine that throws leaves the process alive. A flagged routine that throws leaves its flag idle after a short wait, and a second start on that flag succeeds; one case should throw something not derived from `std::exception`, such as an `int`, which prints "unknown exception". For `run_giving_way`, the caller should catch the same type and text that `work` threw, and ordinary work should still be complete when the call returns. The failed allocations are harder to provoke and would need a replaced `operator new` in a test of their own.

@@ -2,7 +2,9 @@
  * Wraps thread creation, sleeping and timing around POSIX calls and std::thread. Detached threads
  * get a fixed small stack and a heap-owned routine that run_routine destroys; thread_start_flagged
  * layers a RunningFlag over them, and sleep_while_running lets such a thread notice a stop between
- * short sleeps.
+ * short sleeps. An exception that leaves a detached routine ends that thread alone, after a line on
+ * standard error; run_giving_way hands it to the caller who waits. Running out of memory during a
+ * start counts as a thread that could not be had.
  */
 #include "core/thread.h"
 
@@ -17,8 +19,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -47,10 +51,30 @@
     madvise(end - kReleased, kReleased, MADV_DONTNEED);
 }
 
+// Runs a routine that nobody waits for. An exception that leaves it is printed as "FAILED: its text" and goes no
+// further: beyond the thread's first function it would end the whole program.
+void run_contained(const std::function<void()>& routine, const char* failed) {
+    try {
+        routine();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s: %s\n", failed, failure.what());
+    } catch (...) {
+        // Anything can be thrown; what is not a std::exception has no text to show.
+        std::fprintf(stderr, "%s: unknown exception\n", failed);
+    }
+}
+
+// For a start that failed because an allocation did. print_error builds a string, which may need memory itself, so
+// the line is a fixed one. errno is set last, for callers that look at it after a failed start.
+void report_no_memory() {
+    std::fputs("Cannot create thread: out of memory\n", stderr);
+    errno = ENOMEM;
+}
+
 void* run_routine(void* owned) {
     {
         const std::unique_ptr<std::function<void()>> routine{static_cast<std::function<void()>*>(owned)};
-        (*routine)();
+        run_contained(*routine, "Detached thread failed");
     }
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
     release_used_stack();
@@ -83,6 +107,9 @@
 std::optional<std::thread> thread_start(std::function<void()> routine) {
     try {
         return std::thread{std::move(routine)};
+    } catch (const std::bad_alloc&) {
+        report_no_memory();
+        return std::nullopt;
     } catch (const std::system_error& failure) {
         errno = failure.code().value();
         print_error("Cannot create thread");
@@ -92,13 +119,21 @@
 
 void run_giving_way(const std::function<void()>& work) {
     constexpr int kNicer = 5;
-    auto worker = thread_start([&work] {
+    // Written by the worker and read after the join, which orders the two.
+    std::exception_ptr failure;
+    auto worker = thread_start([&work, &failure] {
         // Of this thread alone, and for good: without privileges no thread gets its priority back.
         setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + kNicer);
-        work();
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
     if (worker) {
         worker->join();
+        // The caller gets the exception as if the work had run on its own thread, as it does below.
+        if (failure) std::rethrow_exception(failure);
     } else {
         work();
     }
@@ -110,7 +145,12 @@
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attributes, kStackBytes);
     // If pthread_create fails, the unique_ptr still frees the routine here.
-    auto owned = std::make_unique<std::function<void()>>(std::move(routine));
+    std::unique_ptr<std::function<void()>> owned{new (std::nothrow) std::function<void()>(std::move(routine))};
+    if (!owned) {
+        pthread_attr_destroy(&attributes);
+        report_no_memory();
+        return false;
+    }
     pthread_t thread;
     const int failed = pthread_create(&thread, &attributes, run_routine, owned.get());
     pthread_attr_destroy(&attributes);
@@ -125,12 +165,19 @@
 
 bool thread_start_flagged(RunningFlag& flag, std::function<void()> routine) {
     if (!flag.set_running()) return false;
-    // flag is captured by reference and must outlive the thread; clearing it turns running or
-    // asked back to idle.
-    const bool started = thread_start_detached([&flag, routine = std::move(routine)] {
-        routine();
-        flag.clear();
-    });
+    bool started = false;
+    try {
+        // flag is captured by reference and must outlive the thread; clearing it turns running or
+        // asked back to idle. A routine that throws is reported first and its flag cleared after,
+        // so that whoever waits for idle does not end the program before the line is out.
+        started = thread_start_detached([&flag, routine = std::move(routine)] {
+            run_contained(routine, "Background thread failed");
+            flag.clear();
+        });
+    } catch (const std::bad_alloc&) {
+        // The lambda holds a whole routine, so wrapping it in a std::function allocates too.
+        report_no_memory();
+    }
     if (!started) flag.clear();
     return started;
 }
